The database clean-up judges a map whose name reads as a number only by whether an item with that number exists. A collection named "2024" therefore loses its map parameters although the collection still holds items. Such a map should keep its parameters while its collection has items. Sticky notes whose item is gone should still be cleaned up when no collection with items bears that number.

The loop over Map_param_colcats calls isStickyNoteName first, and its comment says plainly that a map whose name reads as a number is judged by item number alone. When Item_nr_exists is false, the name goes into the queue and the collection test in the next branch is never reached. That conflicts with the promise in the header that a map keeps its parameters while it still lists items. A number can name either a sticky note or a collection, and the name alone does not say which, so a row should be stale only when neither owner remains.

Take a map_params row named "2024", items in a configured collection "2024", and no item numbered 2024. Today the row is queued as a MapParams removal and the parameters are lost. With the second test, Item_nr_exists is still false, but Collection_has_items("2024") is true, so the row stays. The spelling "2024:" probably does not count as a number and so already reaches the collection test, which means that two spellings of one map are treated differently today.

Swapping the branches so that the collection test comes first would not help: every sticky note name also has an empty Category_of, so it would be judged as a collection map and lose its item test. I therefore keep the number test first and ask about the collection only after the item test fails. The loop body would then nest one level deeper, so I move the decision into a helper, isStaleMap, which returns a single answer per name. The loop then has one push_back for MapParams instead of three. The top map exception and the category test keep their conditions.

The edge case that matters is a number that is not a collection. Collection_of returns an empty string for a text without a colon that names no collection map. Passing that empty string to Collection_has_items would probably ask whether items without a collection exist, and a single such item would then keep every orphaned sticky note. The helper therefore treats an empty collection as no owner: for "57" with item 57 gone and no collection of that name, the row is queued as before. One ambiguity remains: if sticky note 2024 loses its item while collection "2024" has items, the row stays. I accept that, because keeping a spare row does less harm than discarding the settings of a map in use.

The returned count becomes smaller by each row that is now kept, which is correct because it counts removals. The clean-up command ignores the count. The comment at the top of the file should mention the double test for numbers. A test should pin down that "2024" stays while its collection has items and goes once both the items and item 2024 are gone. It should also check that an orphaned "57" is removed even when an item with an empty collection exists.

@@ -1,7 +1,8 @@
 /*
  * Decides first which map parameters and category orders are stale, queues them, and deletes only
  * after both scans have ended. Names from the parameter rows are sorted into sticky notes,
- * collection maps and category maps, each with its own test for remaining items. The queue carries
+ * collection maps and category maps, each with its own test for remaining items; a number can name
+ * a sticky note or a collection and is stale only when both tests find no item. The queue carries
  * these decisions to the deletions, which run in queue order, parameters before orders.
  */
 #include "exchange/clean_up.h"
@@ -33,6 +34,22 @@
     return true;
 }
 
+// Whether no item remains for the map or sticky note of this name.
+bool isStaleMap(platform::Database& db, const Categories_with_items& listed, const QString& m) {
+    const QString collection = Collection_of(m);
+    qint64 item_nr = 0;
+    if (isStickyNoteName(m, item_nr)) {
+        if (Item_nr_exists(db, item_nr)) return false;
+        // A collection can be named by a number too ("2024"). An empty collection means that the
+        // number names none; items without a collection must not keep the sticky note then.
+        return collection.isEmpty() || !listed.Collection_has_items(collection);
+    }
+    const QString category = Category_of(m);
+    if (!category.isEmpty()) return !listed.Category_has_items(collection, category);
+    // The top map stays even without items, whatever its case or outer blanks.
+    return m.trimmed().compare(kTopMap, Qt::CaseInsensitive) != 0 && !listed.Collection_has_items(collection);
+}
+
 }  // namespace
 
 int Clean_up_database_rows(platform::Database& db, const std::function<void()>& step) {
@@ -42,17 +59,7 @@
     const auto full = [&] { return queue.size() >= static_cast<size_t>(kCleanUpQueueLimit); };
 
     for (const QString& m : Map_param_colcats(db)) {
-        qint64 item_nr = 0;
-        // Tested first, so a map whose name reads as a number is judged by item number alone.
-        if (isStickyNoteName(m, item_nr)) {
-            if (!Item_nr_exists(db, item_nr)) queue.push_back({Removal::Kind::MapParams, m, {}});
-        } else if (Category_of(m).isEmpty()) {
-            // The top map stays even without items, whatever its case or outer blanks.
-            if (m.trimmed().compare(kTopMap, Qt::CaseInsensitive) != 0 && !listed.Collection_has_items(Collection_of(m)))
-                queue.push_back({Removal::Kind::MapParams, m, {}});
-        } else if (!listed.Category_has_items(Collection_of(m), Category_of(m))) {
-            queue.push_back({Removal::Kind::MapParams, m, {}});
-        }
+        if (isStaleMap(db, listed, m)) queue.push_back({Removal::Kind::MapParams, m, {}});
         if (full()) break;
     }
     // The loop below tests the limit after queuing, so entering it full could exceed the limit by
